Scripts can act on a page only if they already hold its id, and they have no clean way to ask which pages are open. `GetPageScript` raises for an id outside the page table, and `GetPageActive` answers false for hidden and closed pages alike.

Give scripts three read-only queries on the page manager:
- `IsPageOpen(id)`
- `GetPagePath(id)`, which gives nil when the page is not open
- `GetOpenPageIds([path])`, in ascending order, optionally limited to pages with that template path

Unknown or closed ids must not raise, so that UI scripts can check for an already open page without wrapping calls in pcall.

The binding gives scripts a set of getters that each take a page id: `GetPageActive`, `GetPageActiveByLayer`, `GetPageScript` and `GetPageComponent`. None of them answers the question a script asks before it opens or reuses a page, which is whether that page is open at all. `PageManager` documents `GetPageActive` as tolerant, so it gives false for a bad id, but a page that is merely hidden should give false as well. `GetPageScript` gives nil for a closed page, yet it throws `PageError` for an id outside the table, and the binding turns that into a script error. A script holding an uncertain id therefore has to guard the call itself.

The second half of the need is discovery. With these getters a script must already know the id, and nothing here lists the ids in use or finds a page by the template it came from. A script that wants to avoid opening the same window twice has to keep its own list of loads and closes. Such a list goes stale as soon as another script unloads the page.

The manager already has what the answers need. `FindOpenPage` returns the page when it is open and alive, returns null otherwise, and never throws. `PageCount` gives the size of the table, and the page id is the slot in that table. `PageScript` has a public `path` member. So I can write the queries in the binding with public members alone, and `PageManager` does not have to change for the sake of scripts.

I considered binding `FindOpenPage` directly. It would solve the raising problem, but it hands out the page component where the script only wants a yes or no, and it does nothing for discovery. Binding `PageCount` and letting scripts loop is also possible. That would make every script repeat the walk over slots and know that ids start at 0, whereas Lua arrays start at 1. Returning finished answers keeps that knowledge in C++.

I put the three queries in small functions in an unnamed namespace rather than in lambdas inside the chain. The list query has a loop with two conditions, and it would interrupt a run of one-line registrations. The binder accepts function pointers, and `BindOperation` already passes one to `Method` with the manager as the first parameter, so this form is established. A `std::vector<int>` crosses as an array table and an empty `std::optional` crosses as nil, so no conversion code is needed. The functions take `const PageManager&`, which makes it plain that asking changes nothing.

Take a table of three slots where pages 0 and 2 come from "ui/bag", page 1 came from "ui/mail" and has been closed, and page 0 is hidden. Today `GetPageActive(0)` and `GetPageActive(1)` both give false, and `GetPageScript(7)` raises. With the new queries `IsPageOpen(0)` is true, while `IsPageOpen(1)` and `IsPageOpen(7)` are false. `GetOpenPageIds()` gives {0, 2}, `GetOpenPageIds("ui/bag")` gives the same two ids, and `GetOpenPageIds("ui/mail")` gives an empty table. `GetPagePath(2)` gives "ui/bag", and `GetPagePath(1)` gives nil.

A few edges deserve care. A slot can still be marked open while its page object is already destroyed. Because all three queries go through `FindOpenPage`, such a page counts as not open in each of them, so they cannot disagree. A negative id is simply not open. The path filter is an exact string comparison, and leaving it out or passing nil means no filter. An argument of the wrong type still raises the binder's usual argument error, which is right, since that is a mistake in the script rather than a question about a page.

The filter is only useful if `path` holds the same string the script gave to `LoadPage`. `Register` receives that path along with the new instance, so this is probably so, but I still have to confirm it. I also want to check that the child operations, which are added to the same binder afterwards, do not use any of the three names. They work on children within a page, so a clash is unlikely. The header comment needs a sentence as well, because a reader could otherwise take its remark about `PageError` to cover these queries too.

A script-level test should load two pages from one template and one from another, then check the full list, the filtered list and each path. It should hide one page and check that it still counts as open, then unload another and check that its id leaves the list, `IsPageOpen` turns false and `GetPagePath` gives nil. Finally it should pass a negative id and one beyond the table to both id queries, and confirm that neither raises.

@@ -1,8 +1,11 @@
 // How scripts see the page manager: QV.NR.PageManager, which is also QV.QVFacade.PageMgr. A failing page
-// operation raises PageError's text in the calling script.
+// operation raises PageError's text in the calling script. The queries IsPageOpen, GetPagePath and
+// GetOpenPageIds are tolerant: an id outside the page table or of a closed page is an answer, not an error.
 #include "ui/page/PageManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/ClassBinder.h"
 #include "binding/LuaRef.h"
@@ -13,11 +16,45 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The page table queries for scripts. A page counts as open while FindOpenPage finds it: its slot is open
+// and its object is alive. A hidden page is open too.
+
+bool IsPageOpen(const PageManager& manager, int pageId) {
+    return manager.FindOpenPage(pageId) != nullptr;
+}
+
+// The template path of an open page; nil in the script for any other id.
+std::optional<std::string> GetPagePath(const PageManager& manager, int pageId) {
+    const PageScript* page = manager.FindOpenPage(pageId);
+    if (page == nullptr) return std::nullopt;
+    return page->path;
+}
+
+// The ids of the open pages in ascending order. With a path, only the pages of exactly that template path;
+// an empty table when there are none.
+std::vector<int> GetOpenPageIds(const PageManager& manager, std::optional<std::string> path) {
+    std::vector<int> ids;
+    // The page id is the slot in the page table, so the ids run from 0 to the table's size.
+    const int count = static_cast<int>(manager.PageCount());
+    for (int id = 0; id < count; ++id) {
+        const PageScript* page = manager.FindOpenPage(id);
+        if (page == nullptr) continue;
+        if (path.has_value() && page->path != *path) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Publishes the page manager to scripts as one class built up in steps. The page-level operations
 // are registered first, the function declared here then adds the child operations to the same
 // binder, and the finished class is tied to its facade field last. Lambdas stand in where a script
 // may leave out an argument or where the result has to take another form. Callbacks arrive by
-// value and are moved on into the manager call.
+// value and are moved on into the manager call. The page table queries are the functions above, built
+// from the manager's own lookup.
 void WrapPageChildOperations(binding::ClassBinder<PageManager>& manager);  // wrap_PageChildOperations.cpp
 
 void WrapPageManager(binding::LuaEnv& env) {
@@ -38,6 +75,9 @@
         .Method("GetPageActiveByLayer", &M::GetPageActiveByLayer)
         .Method("GetPageScript", &M::GetPageScript)
         .Method("GetPageComponent", &M::GetPageComponent)
+        .Method("IsPageOpen", &IsPageOpen)
+        .Method("GetPagePath", &GetPagePath)
+        .Method("GetOpenPageIds", &GetOpenPageIds)
         .Method("PlayEnterAnim", &M::PlayEnterAnim)
         .Method("PlayPageAnim",
                 [](M& m, int pageId, const std::string& animName, M::AnimCallback overrideCallback,
